When start-up fails because TLS cannot be set up, the error that run throws carries only a bare return code. The OpenSSL reason goes to the debug trace, and only its first entry. Put the full OpenSSL reason in the error, so an operator can diagnose the failure without debug tracing.

When FCGX_Init() returns kTransportTlsFailed, run writes the OpenSSL text with QLOG_DEBUG and then falls through to the general rc != 0 check, which raises "FCGX_Init(): " and the number. Since kTransportTlsFailed is -3, the message is "FCGX_Init(): -3" whatever went wrong. The log statement evaluates its operands only when Debug is admitted, so at a higher threshold the reason is never even read from the queue. In addition, openSslErrorText calls ERR_get_error() once, so it returns the earliest entry and drops any later ones that give context.

I want the TLS branch to raise its own message, made of the present prefix and code followed by the OpenSSL text. Reading the queue removes its entries, so the text has to be taken once into a local and used for both the trace line and the exception. Calling openSslErrorText in both places would leave the second call with an empty queue whenever Debug is on. Raising the trace level instead would still separate the reason from the error that reports the failed start.

openSslErrorText should then loop until ERR_get_error() returns 0 and join the entries with "; ", earliest first. With two entries A and B on the queue, the present message is "FCGX_Init(): -3" and the trace shows A at most; the new message is "FCGX_Init(): -3: A; B". If the queue is empty, the present helper formats error code 0, which reads like a real error. A plain statement that OpenSSL gave no reason is clearer there.

Other failures keep their message: a return of -1 still gives "FCGX_Init(): -1", because it skips the TLS branch. ConnectionManagerError is a start-up error and not a request error, so the longer text does not go into a request's answer. A test should read errinfo_message, because what() is fixed for this class, and should pin the unchanged prefix, the order of two queued entries and the empty-queue wording.

@@ -56,10 +56,18 @@
 
 bool listenFailureMayPass(int descriptor, int error) { return descriptor == kListenBindFailed && error == EADDRINUSE; }
 
+// Every error on this thread's OpenSSL queue, the earliest first; reading them empties the queue.
 std::string openSslErrorText() {
-    char text[1024] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text - 1);
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[1024] = {};
+        ERR_error_string_n(code, text, sizeof text - 1);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
 }
 
 }  // namespace
@@ -74,7 +82,10 @@
 void ConnectionManager::run() {
     const int rc = FCGX_Init();
     if (rc == kTransportTlsFailed) {
-        QLOG_DEBUG << "SSL init error: " << openSslErrorText();
+        // Read once: the trace and the error both need it, and reading empties the queue.
+        const std::string reason = openSslErrorText();
+        QLOG_DEBUG << "SSL init error: " << reason;
+        raise("FCGX_Init(): " + std::to_string(rc) + ": " + reason);
     }
     if (rc != 0) {
         raise("FCGX_Init(): " + std::to_string(rc));
